On the conflict review sheet, a row does not say what Merge would do with it. An entry changed only on the other computer looks like one that needs no action, although Merge replaces it. Give each row map from rows() an "outcome" text for the sheet to show, stating how Merge would leave the entry under the current choices, so people know before they press Merge.

Each map that rows() builds carries both sides' texts, an "ask" flag and a "takeTheirs" flag, but nothing that states the result of a merge. "takeTheirs" looks like the answer and is not: it only reports whether the row's id is in m_takeTheirs, the set of choices. The rule that decides what is taken is the condition in merge(), which counts every CopyAdded and CopyRemoved row, and a BothChanged row only when its id is in that set. A sheet that wants to show the effect would have to repeat this rule itself.

The difference alone is not enough to word the effect either. The header describes CopyAdded as an entry only in the copy or changed only there, so Merge may add an entry or overwrite one. SetOnly likewise covers entries added, changed or removed here. I therefore derive the text from two facts: whether Merge takes the copy's side, and which side's text is empty, since ReviewRow leaves a side empty when it has no such record. I have to read row.mine and row.theirs directly, because the map replaces empty texts with "(none)".

Take a CopyAdded row with mine "Rent 500" and theirs "Rent 550". Today its map has "ask" false and "takeTheirs" false, although merge() counts it as taken. With the new key it also says "Replaced by the other version". For a BothChanged row with id 2, a non-empty mine and an empty theirs, choosing the copy's side today shows only "(none)" and "takeTheirs" true. The new text is "Removed here", and it becomes "Kept as it is here" when the choice is withdrawn.

I move the condition out of merge() into mergeTakes and let both the count and outcomeOf call it, so the promise on the sheet and the number of changes counted cannot drift apart. Its results are the same as the present condition for every enumerator: an id in m_takeTheirs still has no effect on a SetOnly row. Changing the meaning of "takeTheirs" would be the shorter route, but it holds the person's choice and a sheet probably binds its control to it. A separate key leaves the existing values alone. The header's comment on rows() lists the keys and will lack this one until it is updated, so I describe the text where it is built. The sheet also still has to display it.

A test should open a review and check the text for an entry added there, one changed only there, one removed there and one kept here. It should also cover an entry removed only here, where mine is empty and the text is "Stays removed here". For a row changed on both sides, it should read the text before and after choose, because that is the one case where the outcome depends on the choice. Finally, the number of rows whose text announces a change should match the number in the message after merge().

@@ -46,6 +46,35 @@
     }
     // A value outside the four sorts after all of them.
     return 4;
+}
+
+// Whether Merge takes the copy's side of the row; only a row changed on both sides depends on the
+// choices in takeTheirs.
+bool mergeTakes(const ReviewRow& row, const QSet<qint64>& takeTheirs)
+{
+    switch (row.difference) {
+    case RowDifference::CopyAdded:
+    case RowDifference::CopyRemoved:
+        return true;
+    case RowDifference::BothChanged:
+        return takeTheirs.contains(row.id);
+    case RowDifference::SetOnly:
+        return false;
+    }
+    return false;
+}
+
+// What Merge would do to the entry in this computer's data set. A side's text is empty where that
+// side has no such entry, which tells an added or removed entry from a changed one.
+QString outcomeOf(const ReviewRow& row, const QSet<qint64>& takeTheirs)
+{
+    if (!mergeTakes(row, takeTheirs))
+        return row.mine.isEmpty() ? QStringLiteral("Stays removed here")
+                                  : QStringLiteral("Kept as it is here");
+    if (row.theirs.isEmpty())
+        return QStringLiteral("Removed here");
+    return row.mine.isEmpty() ? QStringLiteral("Added here")
+                              : QStringLiteral("Replaced by the other version");
 }
 
 } // namespace
@@ -164,6 +193,8 @@
             {QStringLiteral("theirs"), row.theirs.isEmpty() ? QStringLiteral("(none)") : row.theirs},
             {QStringLiteral("ask"), row.difference == RowDifference::BothChanged},
             {QStringLiteral("takeTheirs"), m_takeTheirs.contains(row.id)},
+            // What Merge would do with the row as the choices stand now, ready to show.
+            {QStringLiteral("outcome"), outcomeOf(row, m_takeTheirs)},
         });
     }
     return result;
@@ -280,8 +311,7 @@
     // Rows only in this computer's version, and rows changed on both sides without a choice for
     // theirs, take nothing from the copy.
     for (const ReviewRow& row : std::as_const(m_review->rows)) {
-        if (row.difference == RowDifference::CopyAdded || row.difference == RowDifference::CopyRemoved ||
-            (row.difference == RowDifference::BothChanged && m_takeTheirs.contains(row.id)))
+        if (mergeTakes(row, m_takeTheirs))
             ++taken;
     }
     // With nothing taken the data set is not replaced, so no empty change is recorded, yet the
